Which handler a button of the first-use guide runs is spelled out in several separate places. Step 1's forward button is connected in the constructor and the other forward buttons in a switch in buildStep, while step 4 lists its five set-up buttons once for layout and again for their clicks. A button can easily be added or renumbered in one place and missed in another, which leaves it dead or wired wrongly. Keep each of these pairings in a single place. Captions, object names, layout and what each click does must stay as they are.

The guide has two groups of buttons whose wiring is scattered. The first group is the forward buttons. buildStep receives a `next` pointer, and when it is null it creates a button and runs a switch on `step` to choose between btnNext2Click, btnNext3Click, btnNext4Click and, by default, btnNext5Click. The four connect calls in that switch differ only in the handler. Step 1 skips the whole block because btnOK1 is passed in, so its connect sits in the constructor, and a comment there has to explain why.

The second group is the set-up buttons of step 4. The loop that lays them out names btnSet1, btnSet2, btnSet3, btnSet6 and btnSet7, and after the loop five connect calls name them all again. A sixth button added to the loop but not to the connects would appear in the grid and do nothing when clicked, and the compiler would not complain. The gap in the numbering, from 3 to 6, makes a mismatched pair easy to overlook as well.

Both groups need the same thing, which is a button's handler held as data next to what identifies the button. For the forward buttons the step number is enough, so I want an array of member function pointers indexed by step minus one. The captions in kSteps already use that index, so the new array kForward belongs directly below them. For step 4 the buttons are members created at run time, so a local array of button and handler pairs fits better, and the existing loop can run over it. Both arrays hold the same pointer type, which I name GuideHandler.

With the array in place, buildStep no longer needs to treat btnOK1 separately when connecting. It still creates a button only when none is passed, but the connect can follow that check and serve either case. The connect in the constructor then has to go. If it stayed, one click on btnOK1 would run btnOK1Click twice, and since that would probably still end on step 2, nobody might notice. The constructor comment that says buildStep does not connect step 1's button also becomes false, so I reword it.

I considered a helper that creates a named button and connects it in one call. It would shorten the code, but the switch on the step would remain in some form, and btnOK1 would still need its own path because the constructor creates it before buildStep runs. Passing the handler to buildStep as an argument would be neat too, but buildStep is declared in Guide.h, and this cleanup does not justify changing the class declaration. The public click methods stay as they are, because MaintenanceWindowsTest calls several of them directly.

Take step 3 as an example. Today `next` is null, a button named btnNext3 with the caption "下一步" is created, and case 3 connects it to btnNext3Click. Afterwards the same button is created and kForward[2] gives btnNext3Click. For step 1, `next` is btnOK1, so nothing is created either way, and kForward[0] gives btnOK1Click, the handler the constructor connects today. In step 4 the fourth pair is btnSet6 with btnSet6Click. It is still reached with i = 3, so it keeps cell (1,1) of the grid.

One difference lies outside the valid range. The switch sends any unexpected step to btnNext5Click, whereas the array would be read out of bounds. buildStep is private, though, and the constructor passes it literal step numbers for a guide that has exactly five steps, so I do not add a check for a case that cannot arise. The clicks still go through commandSlot, so a database error raised by a handler is still reported through runCommand.

A test that calls the handlers directly cannot notice a wrong connection. It would be worth clicking the buttons themselves: with rUse checked, btnOK1 should lead from step 1 to step 2, and btnNext4 should lead from step 4 to step 5. For the set-up buttons, a test could install an openWindow hook and check that each click asks for one window exactly once, which would catch both a missing and a doubled connection.

@@ -42,6 +42,13 @@
 // loop and the five panels.
 const char* const kSteps[] = {"第一步：使用方式", "第二步：单位信息", "第三步：清理数据",
                               "第四步：基本信息", "第五步：建立库存"};
+
+using GuideHandler = void (TF_Guide::*)();
+
+// What each step's forward button runs, indexed by step minus one like kSteps.
+constexpr GuideHandler kForward[] = {&TF_Guide::btnOK1Click, &TF_Guide::btnNext2Click,
+                                     &TF_Guide::btnNext3Click, &TF_Guide::btnNext4Click,
+                                     &TF_Guide::btnNext5Click};
 
 // The step list on the left of each panel, the current step marked.
 class StepList : public QWidget {
@@ -107,8 +114,8 @@
 
     panels = new QStackedWidget(this);
     btnOK1 = namedButton(this, QStringLiteral("btnOK1"), QStringLiteral("确定"));
-    // btnOK1 is passed in as the forward button, so buildStep neither creates nor connects one for
-    // step 1; its click is wired below.
+    // btnOK1 is passed in as the forward button, so buildStep creates none for step 1 and only
+    // connects its click.
     RzPanel1 = buildStep(1, stepContent(1), btnOK1);
     RzPanel2 = buildStep(2, stepContent(2), nullptr);
     RzPanel3 = buildStep(3, stepContent(3), nullptr);
@@ -120,7 +127,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panels);
 
-    connect(btnOK1, &QPushButton::clicked, this, commandSlot(this, &TF_Guide::btnOK1Click));
     // rUse exists only once stepContent(1) has run. The label reads "下一步" while the wizard will
     // continue and "确定" while the rData choice will simply close it.
     connect(rUse, &QRadioButton::toggled, this, commandSlot([this](bool use) {
@@ -198,21 +204,24 @@
         btnSet6 = namedButton(w, QStringLiteral("btnSet6"), QStringLiteral("（4）设置商品信息"));
         btnSet7 = namedButton(w, QStringLiteral("btnSet7"), QStringLiteral("（5）系统参数设置"));
         auto* grid = new QGridLayout;
+        const std::pair<QPushButton*, GuideHandler> settings[] = {
+            {btnSet1, &TF_Guide::btnSet1Click},
+            {btnSet2, &TF_Guide::btnSet2Click},
+            {btnSet3, &TF_Guide::btnSet3Click},
+            {btnSet6, &TF_Guide::btnSet6Click},
+            {btnSet7, &TF_Guide::btnSet7Click},
+        };
         int i = 0;
         // Places two buttons per row: i = 0 to 4 gives cells (0,0), (0,1), (1,0), (1,1), (2,0), so
         // the fifth button sits alone on row 2.
-        for (QPushButton* b : {btnSet1, btnSet2, btnSet3, btnSet6, btnSet7}) {
+        for (const auto& [b, click] : settings) {
             b->setMinimumHeight(34);
             grid->addWidget(b, i / 2, i % 2);
+            connect(b, &QPushButton::clicked, this, commandSlot(this, click));
             ++i;
         }
         v->addSpacing(8);
         v->addLayout(grid);
-        connect(btnSet1, &QPushButton::clicked, this, commandSlot(this, &TF_Guide::btnSet1Click));
-        connect(btnSet2, &QPushButton::clicked, this, commandSlot(this, &TF_Guide::btnSet2Click));
-        connect(btnSet3, &QPushButton::clicked, this, commandSlot(this, &TF_Guide::btnSet3Click));
-        connect(btnSet6, &QPushButton::clicked, this, commandSlot(this, &TF_Guide::btnSet6Click));
-        connect(btnSet7, &QPushButton::clicked, this, commandSlot(this, &TF_Guide::btnSet7Click));
         break;
     }
     case 5: {
@@ -257,26 +266,12 @@
         connect(prev, &QPushButton::clicked, this, commandSlot(this, &TF_Guide::btnPrevClick));
         buttons->addWidget(prev);
     }
-    // When no forward button is passed, one is created ("完成" on step 5) and wired by step number.
-    // The default branch serves step 5.
-    if (!next) {
+    // When no forward button is passed, one is created ("完成" on step 5). Passed in or created,
+    // it is wired here by step number.
+    if (!next)
         next = namedButton(frame, QStringLiteral("btnNext%1").arg(step),
                            step == 5 ? QStringLiteral("完成") : QStringLiteral("下一步"));
-        switch (step) {
-        case 2:
-            connect(next, &QPushButton::clicked, this, commandSlot(this, &TF_Guide::btnNext2Click));
-            break;
-        case 3:
-            connect(next, &QPushButton::clicked, this, commandSlot(this, &TF_Guide::btnNext3Click));
-            break;
-        case 4:
-            connect(next, &QPushButton::clicked, this, commandSlot(this, &TF_Guide::btnNext4Click));
-            break;
-        default:
-            connect(next, &QPushButton::clicked, this, commandSlot(this, &TF_Guide::btnNext5Click));
-            break;
-        }
-    }
+    connect(next, &QPushButton::clicked, this, commandSlot(this, kForward[step - 1]));
     // Reparents a passed-in button (btnOK1 starts as a child of the dialog) into this frame, so it
     // shows and hides with panel 1 only.
     next->setParent(frame);
